Locale ids that name only a language, such as 0x0007 for German or 0x0009 for English, are not understood today. Passed explicitly to the formatting calls or GetLocaleInfo, they fail as unknown locales. Set as the system or user default, they format as en-US, so a German default shows English dates. Such an id should stand for the main locale of its language for every language we have data for, with English meaning en-US and Spanish meaning es-ES. Ids with an unsupported region should behave as they do now, and the default-locale getters should still return the id that was set.

The lookup in FindLocale rejects ids with bits above the sort identifier, cuts the rest to 16 bits with LANGIDFROMLCID, and returns the row whose id equals that value. An id therefore has to carry both the language and the sublanguage of a row. An id whose sublanguage part is zero still names a language, but it equals no row other than the invariant one, 0x007F, which is itself stored without a sublanguage.

What follows depends on how the id arrives. For an explicitly named id the null result reaches the callers, which the comment in ResolveLocale says must check it, and platform/locale.h documents ERROR_INVALID_PARAMETER for an unknown locale. For a stored default the null result is replaced by the row of defaultLocale, which is 1033. The second case is worse for a user, because nothing fails and the text simply comes out in English.

Such ids are easy to produce. The locale header offers MAKELANGID, SUBLANG_NEUTRAL and LANG_ENGLISH, so a program can build 0x0009 from the names it is given. The runtime passes the system and user locale of the device connection straight to PlatformSetLocales, and the lock screen formats with LOCALE_SYSTEM_DEFAULT, so a language-only default would decide what the lock screen shows.

Take 0x0007 under the present lines. The shift by 20 gives zero, LANGIDFROMLCID gives 7, and 7 equals none of the ids in the table, so the result is nullptr. With the new lookup the sublanguage of 7 is zero, the row 1031 is marked as the default of its language, and 1031 & 0x3FF is 7, so the German row is returned. The long date picture is then "dddd, d. MMMM yyyy". As a default, the same id gives the en-US picture "dddd, MMMM dd, yyyy" today and the German one afterwards.

English is the case that needs a decision, because it has two rows, 1033 and 2057, which both have the primary language 9. Their short dates are "M/d/yyyy" and "dd/MM/yyyy", so a wrong choice would silently swap day and month. I choose 1033 for 0x0009, since it is also the locale that the defaults fall back to. The id 2057 itself keeps finding the British row, because its sublanguage is not zero and the comparison of full ids still applies.

One alternative is to fill in SUBLANG_DEFAULT arithmetically, so that 7 becomes 0x0407. That works for most rows but not for Spanish: 0x000A would become 0x040A, which is 1034, while the table has 3082, or 0x0C0A. Spanish would then stay unknown, or need a special case in the lookup. Working from the table avoids this, because 3082 & 0x3FF is 10 and the row says for itself that it is the default.

Another alternative is to return the first row with the right primary language. With the present order that gives the wanted answers, but it makes the order of the rows meaningful without saying so, and moving the British row upwards would change what 0x0009 means. I prefer a languageDefault field in LocaleData, set to true everywhere except in the 2057 row. It costs one value in each row, and the decision stands next to the data it concerns.

Rows are filled by position, so the new value has to sit at the same place in each of them. I put it between time24 and names, and the column comment above the rows names it there. The types around it also help: leaving the value out of a row would put a pointer to a Names table where a bool is expected and leave the names pointer null. A brace initializer rejects that pointer-to-bool conversion as narrowing on a conforming compiler, but a true or false that is simply wrong would compile.

For that reason I add a compile-time check beside the table. For every row, EachLanguageHasOneDefault counts the rows that share its primary language and are marked, and a static_assert requires the count to be exactly one. A new language without a mark, or a second English row with one, then stops the build instead of leaving an id unresolved or dependent on row order. The invariant row is marked as well; it is alone in its language, so its count is one.

The edge cases follow from the two conditions in the loop. The value 0x0000 has no primary language that a row could match; ResolveLocale treats LOCALE_NEUTRAL as the user default, and a stored default of zero still ends at 1033. An id with sort bits, such as 0x00010007, is cut to 7 first and finds the German row. An unsupported region such as 0x0C07 has a sublanguage of 3, so it must match a full id and finds nothing. I keep it that way deliberately, because the header documents that a default without data formats as 1033 and that an explicit unknown locale fails.

PlatformSetLocales needs no change in behaviour. It stores the ids as they come, so the getters would still hand back 0x0007 after it was set; only the row it resolves to differs. Its comment does need mending, since it says that an id without a table row is replaced by 1033, which is no longer true of a language-only id. The comment in ResolveLocale speaks of "the neutral id", which could now be confused with a language that has a neutral sublanguage, so it should name LOCALE_NEUTRAL.

A test should ask for LOCALE_SSHORTDATE with 0x0009 and expect "M/d/yyyy", and with 0x000A expect "dd/MM/yyyy" together with the country "ES", which pins the Spanish row. It should set a default of 0x0007, expect the German long date picture, and check that the getter still returns 0x0007. On the other side, 0x0C07 should keep failing when it is passed explicitly and keep formatting as 1033 when it is a default, and 2057 should keep its own pictures.

@@ -16,7 +16,8 @@
 // ExpandPicture then turns each run of letters into text through ExpandElement. GetLocaleInfo
 // reads single fields of the same table row. All three end in Deliver, which applies the shared
 // size convention, or in Fail. The only changing state kept here is the pair of default locale
-// ids. Name arrays start at index 0 with Monday and January.
+// ids. Name arrays start at index 0 with Monday and January. An id that names only a language, such
+// as 0x0007 for German, stands for the row that is marked as the default of that language.
 struct Names {
     const char16_t* days[7];  // Monday first
     const char16_t* abbreviatedDays[7];
@@ -89,8 +90,9 @@
     const char16_t* decimal;
     const char16_t* thousand;
     const char16_t* era;
-    int firstDayOfWeek;  // 0 Monday ... 6 Sunday
-    int time24;          // 0 12-hour, 1 24-hour
+    int firstDayOfWeek;    // 0 Monday ... 6 Sunday
+    int time24;            // 0 12-hour, 1 24-hour
+    bool languageDefault;  // the row that an id naming only the language stands for
     const Names* names;
 };
 
@@ -99,26 +101,42 @@
 // read as a day element.
 constexpr LocaleData locales[] = {
     // id, language, ISO language and country, short date, long date, time, date and time separators,
-    // AM, PM, decimal, thousand, era, first day of week, 24-hour, names
+    // AM, PM, decimal, thousand, era, first day of week, 24-hour, default of its language, names
     {1033, u"English", u"en", u"US", u"M/d/yyyy", u"dddd, MMMM dd, yyyy", u"h:mm:ss tt", u"/", u":", u"AM", u"PM", u".",
-     u",", u"A.D.", 6, 0, &englishNames},
+     u",", u"A.D.", 6, 0, true, &englishNames},
     {2057, u"English", u"en", u"GB", u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", u"/", u":", u"AM", u"PM", u".", u",",
-     u"A.D.", 0, 1, &englishNames},
+     u"A.D.", 0, 1, false, &englishNames},
     {1031, u"German", u"de", u"DE", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u".", u":", u"", u"", u",", u".",
-     u"n. Chr.", 0, 1, &germanNames},
+     u"n. Chr.", 0, 1, true, &germanNames},
     {1036, u"French", u"fr", u"FR", u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", u"/", u":", u"", u"", u",",
-     u"\u00A0", u"ap. J.-C.", 0, 1, &frenchNames},
+     u"\u00A0", u"ap. J.-C.", 0, 1, true, &frenchNames},
     {1040, u"Italian", u"it", u"IT", u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"H.mm.ss", u"/", u".", u"", u"", u",", u".",
-     u"d.C.", 0, 1, &italianNames},
+     u"d.C.", 0, 1, true, &italianNames},
     {3082, u"Spanish", u"es", u"ES", u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"H:mm:ss", u"/", u":", u"", u"",
-     u",", u".", u"d.C.", 0, 1, &spanishNames},
+     u",", u".", u"d.C.", 0, 1, true, &spanishNames},
     {1043, u"Dutch", u"nl", u"NL", u"d-M-yyyy", u"dddd d MMMM yyyy", u"H:mm:ss", u"-", u":", u"", u"", u",", u".",
-     u"n.Chr.", 0, 1, &dutchNames},
+     u"n.Chr.", 0, 1, true, &dutchNames},
     {1053, u"Swedish", u"sv", u"SE", u"yyyy-MM-dd", u"'den 'd MMMM yyyy", u"HH:mm:ss", u"-", u":", u"", u"", u",",
-     u"\u00A0", u"e.Kr.", 0, 1, &swedishNames},
+     u"\u00A0", u"e.Kr.", 0, 1, true, &swedishNames},
     {LOCALE_INVARIANT, u"Invariant Language", u"iv", u"IV", u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss", u"/",
-     u":", u"AM", u"PM", u".", u",", u"A.D.", 6, 1, &englishNames},
-};
+     u":", u"AM", u"PM", u".", u",", u"A.D.", 6, 1, true, &englishNames},
+};
+
+// Rows share a language when the low 10 bits of their ids agree, as 1033 and 2057 do. With no
+// marked row an id naming only that language would find nothing, and with two the order of the rows
+// would decide.
+constexpr bool EachLanguageHasOneDefault()
+{
+    for (const LocaleData& row : locales) {
+        int defaults = 0;
+        for (const LocaleData& other : locales) {
+            if (other.languageDefault && PRIMARYLANGID(other.id) == PRIMARYLANGID(row.id)) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneDefault(), "each language needs exactly one row with languageDefault set");
 
 // Must be the id of a row above: ResolveLocale falls back to it, and without a row the default
 // locales would resolve to null.
@@ -132,16 +150,22 @@
     if ((id >> 20) != 0) return nullptr;
     // LANGIDFROMLCID keeps the low 16 bits, so 0x00010407 is compared as 0x0407, which is 1031,
     // and finds the German row.
+    const LANGID language = LANGIDFROMLCID(id);
+    // Without a sublanguage the id names only a language: 0x0007 finds the German row too, and
+    // 0x0009 finds 1033 rather than 2057. An id with a sublanguage has to match a row exactly, so
+    // 0x0C07 finds nothing.
+    const bool languageOnly = SUBLANGID(language) == SUBLANG_NEUTRAL;
     for (const LocaleData& locale : locales) {
-        if (locale.id == LANGIDFROMLCID(id)) return &locale;
+        if (locale.id == language) return &locale;
+        if (languageOnly && locale.languageDefault && PRIMARYLANGID(locale.id) == language) return &locale;
     }
     return nullptr;
 }
 
 const LocaleData* ResolveLocale(LCID id)
 {
-    // The neutral id counts as the user default. Only these three ids get the fallback row; for
-    // other ids the result may be null, and callers must check it.
+    // LOCALE_NEUTRAL names no language at all and counts as the user default. Only these three ids
+    // get the fallback row; for other ids the result may be null, and callers must check it.
     if (id == LOCALE_NEUTRAL || id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT) {
         const LocaleData* chosen = FindLocale(id == LOCALE_SYSTEM_DEFAULT ? systemLocale.load() : userLocale.load());
         return chosen != nullptr ? chosen : FindLocale(defaultLocale);
@@ -360,9 +384,10 @@
 
 }  // namespace
 
-// The ids are stored unchecked: one without a table row is still returned by the getters below,
-// and is replaced by 1033 only in ResolveLocale. The two stores are separate, so another thread
-// may briefly see one new id and one old.
+// The ids are stored unchecked, and the getters below return them as they were set. Only
+// ResolveLocale turns them into a table row: an id that names just a language gets the default row
+// of that language, and one that finds no row is replaced by 1033. The two stores are separate, so
+// another thread may briefly see one new id and one old.
 void PlatformSetLocales(LCID system, LCID user)
 {
     systemLocale.store(system);
